When a progress channel is full, senders blocked in send compete for each slot the receiver frees. Every recv wakes all of them, one wins, and the others go back to sleep. A sender that has waited longest can be overtaken repeatedly, even by one that arrives later, so its progress shows up late and out of order.

Blocked sends should be admitted in the order in which they began waiting, and taking a message should wake only the sender whose message is admitted. While sends are blocked, try_send must not take the room that recv frees. Destroying the receiver must still make blocked sends return false.

The weakness is in how send waits. It sleeps on changed, the one condition variable that the whole queue shares, until receiver_gone is set or messages.size() is below capacity. recv pops one message and calls notify_all on that same changed. Every blocked sender therefore wakes for a single free slot, and whichever one gets the mutex first fills it. The rest re-check the predicate, find the queue full and sleep again. Nothing records who came first.

Take a channel with capacity 1 that holds m1, where sender A is blocked with a and sender B blocked later with b. Today recv returns m1 and wakes both. If B reacquires the mutex first, it pushes b, and A wakes to a size of 1, which is not below 1, so it sleeps again. The receiver can then see m1, b, a. A third sender that calls send just after the pop can also take the slot ahead of both. With an ordered line of waiters, the same recv moves a into the queue before it unlocks, so the receiver sees m1, a, b and only A is woken.

I want the receiver to hand the slot over directly instead of announcing that there is room. A blocked send puts a small record on its own stack, holding its message, an optional result and its own condition variable, and appends a pointer to that record to a line kept with the queue. recv takes the oldest record, moves its message into messages, sets the result to true and notifies that one condition variable. The sender wakes only to read its result, because its message is already queued.

Tickets on the shared condition variable would also give the right order, but each recv would still have to wake every blocked sender so that the right one could recognise its number. Tickets also leave a moment when the slot is free and the chosen sender has not yet run, and try_send could slip in there. With the handoff, the queue is full again by the time recv releases the mutex, so there is no such moment.

That gives a simple invariant: while any send is in line, messages holds capacity entries. A record joins the line only when the queue is full, and recv replaces each message it takes for as long as the line is not empty. It follows that a send that finds room has nobody ahead of it and may push straight away. try_send is documented to return false when the channel is full, so it should probably need no change. It will now return false right after a recv that admitted a blocked send, where it could have succeeded before. The upload code ignores the result of try_send, so it tolerates that.

The line needs somewhere to live, and ProgressQueue is declared in the header, which I want to leave alone. progress_channel is where the queue is created, and the constructors that accept a queue are private with progress_channel as their friend. I can therefore derive a FairQueue from ProgressQueue in an anonymous namespace, create that type there, and cast back to it where the line is needed. The shared_ptr made by make_shared remembers the real type, so destroying the queue through the base pointer type is correct even without a virtual destructor.

Lifetime needs the most care, because the records live on the senders' stacks. The result must be set and the notification sent while the queue's mutex is held. The waiting sender cannot return from its wait, and so cannot destroy its record, until it has reacquired that mutex. In send, the lock is declared before the record, so the record is destroyed while the mutex is still held. A spurious wakeup does no harm, since the wait checks whether the result has a value.

In recv I push the blocked message before taking the front one out. The queue then briefly holds capacity + 1 messages, but only under the mutex, where no other thread can observe it. The benefit is that if push_back fails to allocate, the front message is still in the queue and the waiting record is still in line. recv no longer has to notify changed either: only the receiver waits on it now, and it sleeps there only when the queue is empty.

The receiver's destructor has to change as well, because notifying changed no longer reaches a blocked sender. It must go through the line, set each result to false, notify each record and clear the line. In the example, if the receiver is destroyed while A and B are blocked, both calls still return false. One timing case differs: if recv admits a and the receiver is destroyed before A has run again, A's send now returns true, whereas before it would have seen receiver_gone and returned false. That matches what true already means, namely that the message was queued, not that it was read.

A test should use capacity 1, fill the queue, block several senders one after another and check that recv yields their messages in that order. The test cannot see directly that a sender has joined the line, so it needs a pause between starts. Another should destroy the receiver with several senders blocked and check that every send returns false. A third should check that try_send fails directly after a recv that admitted a blocked send.

@@ -1,12 +1,36 @@
 /*
  * Implements a bounded progress channel whose senders and single receiver share one ProgressQueue,
- * guarded by one mutex and condition variable. Each live sender is counted in the queue, so recv
- * can tell when no more messages can arrive. The receiver marks itself gone on destruction, so
- * blocked senders stop waiting.
+ * guarded by one mutex. The receiver waits on the queue's condition variable. A sender that finds
+ * the queue full waits in line on its own one, and recv admits blocked senders in that order. Each
+ * live sender is counted in the queue, so recv can tell when no more messages can arrive. The
+ * receiver marks itself gone on destruction, so blocked senders stop waiting.
  */
 #include "velmora/client/progress.hpp"
 
 namespace velmora::client {
+
+namespace {
+
+// A send blocked on a full queue. It lives on the sender's stack, so the receiver must set
+// `accepted` and notify while holding the queue's mutex, and not touch it afterwards.
+struct WaitingSend {
+    explicit WaitingSend(Progress message) : message(std::move(message)) {}
+    Progress message;
+    std::optional<bool> accepted;
+    std::condition_variable settled;
+};
+
+// The queue behind every channel, with its blocked sends in arrival order. The queue is full
+// whenever a send is in line, so a message pushed into free room overtakes nobody.
+struct FairQueue : detail::ProgressQueue {
+    using ProgressQueue::ProgressQueue;
+    std::deque<WaitingSend*> waiting;
+};
+
+// Valid for every queue, because progress_channel creates them all as FairQueue.
+FairQueue& fair(detail::ProgressQueue& queue) { return static_cast<FairQueue&>(queue); }
+
+}  // namespace
 
 ProgressSender::ProgressSender(std::shared_ptr<detail::ProgressQueue> queue) : queue_(std::move(queue)) {
     if (!queue_) return;
@@ -47,10 +71,15 @@
 
 bool ProgressSender::send(Progress message) const {
     std::unique_lock lock(queue_->mutex);
-    // Blocks while the queue holds `capacity` messages. Returns false once the receiver has been
-    // destroyed.
-    queue_->changed.wait(lock, [&] { return queue_->receiver_gone || queue_->messages.size() < queue_->capacity; });
     if (queue_->receiver_gone) return false;
+    if (queue_->messages.size() >= queue_->capacity) {
+        // Blocks until recv has moved the message into the queue, or returns false once the
+        // receiver has been destroyed.
+        WaitingSend self(std::move(message));
+        fair(*queue_).waiting.push_back(&self);
+        self.settled.wait(lock, [&] { return self.accepted.has_value(); });
+        return *self.accepted;
+    }
     queue_->messages.push_back(std::move(message));
     queue_->changed.notify_all();
     return true;
@@ -66,14 +95,16 @@
 
 ProgressReceiver::~ProgressReceiver() {
     if (!queue_) return;
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->receiver_gone = true;
-        // Dropping pending messages frees space, and the notify below wakes any sender blocked on
-        // a full queue so it sees receiver_gone.
-        queue_->messages.clear();
+    std::lock_guard lock(queue_->mutex);
+    queue_->receiver_gone = true;
+    queue_->messages.clear();
+    // Each blocked send sleeps on its own condition variable, so each is refused separately.
+    auto& waiting = fair(*queue_).waiting;
+    for (WaitingSend* blocked : waiting) {
+        blocked->accepted = false;
+        blocked->settled.notify_one();
     }
-    queue_->changed.notify_all();
+    waiting.clear();
 }
 
 std::optional<Progress> ProgressReceiver::recv() {
@@ -82,14 +113,23 @@
     // Queued messages are still delivered after every sender is gone. recv returns nullopt only
     // when the queue is empty and no sender remains.
     if (queue_->messages.empty()) return std::nullopt;
+    // The oldest blocked send gets the slot that this call frees. Both steps happen under the lock,
+    // so no other sender can take the slot first.
+    auto& waiting = fair(*queue_).waiting;
+    if (!waiting.empty()) {
+        WaitingSend& next = *waiting.front();
+        queue_->messages.push_back(std::move(next.message));
+        waiting.pop_front();
+        next.accepted = true;
+        next.settled.notify_one();
+    }
     Progress message = std::move(queue_->messages.front());
     queue_->messages.pop_front();
-    queue_->changed.notify_all();
     return message;
 }
 
 std::pair<ProgressSender, ProgressReceiver> progress_channel(std::size_t capacity) {
-    auto queue = std::make_shared<detail::ProgressQueue>(capacity);
+    auto queue = std::make_shared<FairQueue>(capacity);
     return {ProgressSender(queue), ProgressReceiver(queue)};
 }
 
